A menu row whose text is wider than the monitor gets a column wider than its window. With one column there is nothing to scroll, so the end of the caption, the shortcut and the sub-menu arrow are out of reach. With poSingleColumn the window itself runs off the work area.

Keep columns, and a large MinWidth, within the available width. Captions and titles with less room than they need, including rows that OnMeasureItem makes too narrow, should show an ellipsis, at the start where qmfStartEllipsis asks for it, without splitting a surrogate pair. Rows that fit should look as they do today.

Layout measures every row, takes the largest width per column and then adds the gutter, arrow and glyph columns to it. Nothing limits the result. Only the window is limited, by the std::min(availW, total) that gives width, and the scroll bar is shown only when columns_.size() > 1. A single column that is wider than availW therefore gets a window of availW and no means of reaching the rest.

An example makes this concrete. Take availW as 1000, a BorderWidth of 2, PadLeft and PadRight of 2, a gutter and an arrow column of 16 each, no glyph column and a TextInset of 0. A caption of 1437 pixels with a shortcut of 40 and a ShortcutGap of 22 measures 1437 + 62 + 1, which is 1500. The column becomes 1532 and total becomes 1540, so the window is 1000 wide. The row starts at 4 and ends at 1536, so its shortcut and its arrow lie beyond the right side of the window.

With poSingleColumn the same menu is worse off. In that branch width is widest plus the frame, with no std::min at all, so the window is 1540 wide on 1000 available pixels. The placement that follows can only decide which side sticks out.

The ellipsis that exists today does not help here. Shortened is called for titled separators only, and only when the title carries qmfStartEllipsis or qmfEndEllipsis. An ordinary caption is drawn as DisplayCaption returns it, whatever room there is, and the shortcut is drawn right-aligned in the same rectangle.

I considered letting one column scroll as well. That would reach the hidden part, but the start of the caption and its shortcut could still not be seen together, and the user would have to scroll sideways to find out whether a row has a sub-menu. Wrapping captions over several lines would change row heights and with them the column breaks. Shortening the text keeps every row one line high and uses a function that is already here, so I prefer it.

The limit belongs where the columns get their final width. I move that block out of Layout into FitColumns, which adds extra, caps each column at availW minus the borders and padding, and sums up total and widest. The cap never goes below extra, so that even on a very narrow monitor the gutter and arrow columns do not end up with a negative content width. Layout receives total and widest under the same names, so the code after it that compares and scrolls by total reads as before.

The cap applies to each column and not to their sum. Several columns that are wider together than availW still scroll, as they do now. A column that is wider than the window on its own is reduced to what the window can show, so after scrolling it can be seen whole.

MinWidth needs the same treatment. Today a total below MinWidth makes the last column wider by the difference, so a MinWidth above availW would push the arrow column out of view again. Taking the smaller of MinWidth and availW closes that case and leaves every smaller MinWidth with the result it has now. I also apply std::min(availW, ...) to both branches of width, so poSingleColumn obeys the same bound even when extra alone is too wide.

Painting then has to know how much room a caption has. That is the content's right edge less TextInset and the shortcut with its gap, counted from where the caption starts after an optional glyph. Measure computes the same quantities in the other direction, so I put the font, the caption, its measuring flags, the shortcut text and the shortcut's width into one RowText that both use. If the two sides measured differently, a row that fits could suddenly get an ellipsis.

In the example the cap is 992, so the column is 992 wide, total is 1000 and the row ends at 996. The content runs from 20 to 980. After the 62 for the shortcut and its gap, 898 pixels remain for the caption, which is shortened to fit them. The shortcut ends at 980 and the arrow has its 16 pixels after that. For a row that fits, take a caption of 237 with the same shortcut: it measures 300, its room is 300 - 62 = 238, and Shortened returns it unchanged.

Titles without an ellipsis flag must be covered too, since their column can now be narrower than they asked for. Calling Shortened for every title is enough, because it returns the text untouched when it fits. The flags keep their role in Measure, where a flagged title asks for no width. For ordinary rows the flags do not change the measured width: qmfStartEllipsis only chooses which end is cut, and without it the cut is at the end.

Shortened itself needs two changes. It measures with 0x8000 in every case, while Measure passes 0 for a caption without qmfNormalCaption, so the flags become a parameter. It also cuts at any char16_t, which can leave half of a surrogate pair next to the dots. That matters more once ordinary captions pass through it, so a cut inside a pair drops the other half as well. If not even one character fits, the result is still the dots alone.

Two effects deserve attention. A row whose OnMeasureItem handler returns less than its text needs now gets an ellipsis, where the text used to run on past its room. A row drawn by its own handler receives a content rectangle that ends inside the window, which only differs from today when its column exceeds the limit. Painting also measures each caption and shortcut once more per row. I accept that, because the binary search runs only for texts that do not fit. The room ignores the hover shift, so the shortened text does not change while a row lights up.

A test should lay out one item with a very long caption and a shortcut and check that Info(0).Right stays below the window's width, with and without poSingleColumn. It should check that a MinWidth above the work area does not widen the window beyond it, and that a menu of short captions keeps its present column widths. Painting a long caption made of surrogate pairs would exercise the cut. The drag picture that quick_popup.cpp gets from RenderItemImage probably needs no test of its own, as it should follow the row's rectangle.

@@ -3,9 +3,10 @@
  * parent item. Layout turns those children into rows and columns in itemRefs_, items_ and
  * columns_; hit testing, selection, painting and animation then look rows up there by index, so
  * itemRefs_ and items_ must stay parallel. Row rectangles are stored unscrolled, and scrollOffset_
- * is subtracted when they are painted. SelectItem reports changes to the owning menu and queues
- * rows for AnimateStep, which moves hover, bounce, opening and opacity. StartFlyOut turns a window
- * into a fading snapshot of one row that leaves the menu and frees itself.
+ * is subtracted when they are painted. Columns are limited to the width the monitor offers, and a
+ * text without enough room is painted with an ellipsis. SelectItem reports changes to the owning
+ * menu and queues rows for AnimateStep, which moves hover, bounce, opening and opacity. StartFlyOut
+ * turns a window into a fading snapshot of one row that leaves the menu and frees itself.
  */
 #include "gui/menus/menu_window.h"
 
@@ -54,10 +55,19 @@
     static_cast<TQuickPopupMenuWindow*>(window)->AnimateStep();
 }
 
-// The part of `text` that fits `width` in `font`, with an ellipsis at its start or end.
-std::u16string Shortened(TQuickFont& font, const std::u16string& text, int width, bool atStart) {
+// Whether cutting `text` in front of position `cut` would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t cut) {
+    return cut > 0 && cut < text.size() && (text[cut - 1] & 0xFC00) == 0xD800 &&
+           (text[cut] & 0xFC00) == 0xDC00;
+}
+
+// The part of `text` that fits `width` in `font`, with an ellipsis at its start or end. A text that
+// fits comes back unchanged. `flags` are those the text was measured with for the layout; with
+// others a text that was given its full room could be shortened all the same.
+std::u16string Shortened(TQuickFont& font, const std::u16string& text, int flags, int width,
+                         bool atStart) {
     int w = 0, h = 0;
-    font.TextExtentInt(text, 0x8000, w, h);
+    font.TextExtentInt(text, flags, w, h);
     if (w <= width || text.empty()) return text;
     const std::u16string dots = u"\u2026";
     // Binary search for the number of characters to keep, taking the width to grow with the text.
@@ -70,17 +80,75 @@
         const std::size_t mid = (lo + hi + 1) / 2;
         const std::u16string t =
             atStart ? dots + text.substr(text.size() - mid) : text.substr(0, mid) + dots;
-        font.TextExtentInt(t, 0x8000, w, h);
+        font.TextExtentInt(t, flags, w, h);
         if (w <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
+    // The search counts single char16_t values, so it can end inside a pair. The half that was
+    // kept goes too. lo is at least 1 then, since a cut at either end of the text splits nothing.
+    if (SplitsPair(text, atStart ? text.size() - lo : lo)) --lo;
     return atStart ? dots + text.substr(text.size() - lo) : text.substr(0, lo) + dots;
 }
 
 bool IsChecked(const TMenuItem* item) {
     return item->Checked();
+}
+
+// The texts of an ordinary row. Measure asks for the room they need and PaintContent fits them into
+// the room they got; both take them from here so that their measurements agree.
+struct RowText {
+    TQuickMenuProp::FontIndex font = TQuickMenuProp::fItem;
+    std::u16string caption, shortcut;
+    int captionFlags = 0;  // for measuring; painting adds the alignment
+    int shortcutWidth = 0; // with the gap in front of it, 0 without a shortcut
+};
+
+RowText TextOf(TQuickMenuProp& p, const TMenuItem* item, TQuickMenuItemFlags f) {
+    RowText t;
+    if (item->Default) t.font = TQuickMenuProp::fDefault;
+    t.caption = DisplayCaption(item);
+    if (f & qmfNormalCaption) t.captionFlags = 0x8000;
+    if (item->ShortCut) {
+        t.shortcut = ShortCutToText(item->ShortCut);
+        int w = 0, h = 0;
+        p.Font(TQuickMenuProp::fShortcut).TextExtentInt(t.shortcut, 0x8000, w, h);
+        t.shortcutWidth = w + p.ShortcutGap;
+    }
+    return t;
+}
+
+// What the columns need together, with the frame and the padding, and the width of the widest.
+struct ColumnWidths {
+    std::int32_t total = 0, widest = 0;
+};
+
+// Turns the measured widths in `columns` into final ones. `extra` is the room each row needs beside
+// its own content, and `availW` the widest a window may be.
+ColumnWidths FitColumns(std::vector<TColumnInfo>& columns, const TQuickMenuProp& p,
+                        std::int32_t extra, std::int32_t availW) {
+    const std::int32_t frame = 2 * p.BorderWidth + p.PadLeft + p.PadRight;
+    // A wider column could never be seen whole, and a single one does not even scroll. The limit
+    // stays at `extra` or above, so the content between gutter and arrow never gets a negative
+    // width.
+    const std::int32_t limit = std::max(extra, availW - frame);
+    ColumnWidths sum{frame, 0};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        TColumnInfo& col = columns[c];
+        col.Width = std::min(col.Width + extra, limit);
+        sum.widest = std::max(sum.widest, col.Width);
+        sum.total += col.Width + (c + 1 < columns.size() ? col.Gap : 0);
+    }
+    // The last column takes up the shortfall: with a minimum of 120 and a total of 90 it becomes
+    // 30 wider. A minimum beyond the available width counts as that width.
+    const std::int32_t minWidth = std::min(p.MinWidth, availW);
+    if (sum.total < minWidth) {
+        columns.back().Width += minWidth - sum.total;
+        sum.widest = std::max(sum.widest, columns.back().Width);
+        sum.total = minWidth;
+    }
+    return sum;
 }
 
 } // namespace
@@ -298,8 +366,9 @@
         w = 0;
     } else if (kind == 2) {
         h = p.TitleHeight;
-        // A title that may be shortened asks for no width; PaintContent cuts it to whatever the
-        // other rows made of the column.
+        // A title with an ellipsis flag asks for no width; PaintContent cuts it to whatever the
+        // other rows made of the column. Other titles are cut only when their column is too narrow
+        // for them all the same.
         if (f & (qmfStartEllipsis | qmfEndEllipsis)) {
             w = 0;
         } else {
@@ -316,10 +385,10 @@
         }
     } else {
         h = p.ItemHeight;
+        const RowText text = TextOf(p, item, f);
         int tw = 0, th = 0;
-        TQuickFont& font = p.Font(item->Default ? TQuickMenuProp::fDefault : TQuickMenuProp::fItem);
-        font.TextExtentInt(DisplayCaption(item), (f & qmfNormalCaption) ? 0x8000 : 0, tw, th);
-        w = tw;
+        p.Font(text.font).TextExtentInt(text.caption, text.captionFlags, tw, th);
+        w = tw + text.shortcutWidth;
         // The high word of ImageIndex is the character code of a glyph in front of the caption,
         // and 0xFFFF means none. An ImageIndex of -1 therefore has neither this glyph nor a gutter
         // image, as both halves are 0xFFFF.
@@ -329,12 +398,6 @@
             p.Font(TQuickMenuProp::fGlyph)
                 .TextExtentInt(std::u16string(1, char16_t(glyph)), 0, gw, gh);
             p.GlyphColumn = std::max(p.GlyphColumn, p.GlyphIndent + gw);
-        }
-        if (item->ShortCut) {
-            int sw = 0, sh = 0;
-            p.Font(TQuickMenuProp::fShortcut)
-                .TextExtentInt(ShortCutToText(item->ShortCut), 0x8000, sw, sh);
-            w += sw + p.ShortcutGap;
         }
         w += 2 * p.TextInset + 1;
     }
@@ -456,19 +519,7 @@
     // Added after the loop because GlyphColumn is final only when the last row has been measured.
     const std::int32_t extra = (hasGutter_ ? p.GutterWidth : p.NoGutterWidth) +
                                (hasArrows_ ? p.ArrowWidth : p.NoArrowWidth) + p.GlyphColumn;
-    std::int32_t total = 2 * p.BorderWidth + p.PadLeft + p.PadRight, widest = 0;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        columns_[c].Width += extra;
-        widest = std::max(widest, columns_[c].Width);
-        total += columns_[c].Width + (c + 1 < columns_.size() ? columns_[c].Gap : 0);
-    }
-    // The last column takes up the shortfall: with a minimum of 120 and a total of 90 it becomes
-    // 30 wider.
-    if (total < p.MinWidth) {
-        columns_.back().Width += p.MinWidth - total;
-        widest = std::max(widest, columns_.back().Width);
-        total = p.MinWidth;
-    }
+    const auto [total, widest] = FitColumns(columns_, p, extra, availW);
     // 9. Horizontal places.
     std::vector<std::int32_t> colX(columns_.size());
     std::int32_t cx = p.BorderWidth + p.PadLeft;
@@ -485,9 +536,10 @@
         info.Right = info.Left + columns_[std::size_t(info.Column)].Width;
     }
     // 10, 11. The width, and the scroll bar when the columns do not fit.
-    std::int32_t width = (options & poSingleColumn)
-                             ? widest + 2 * p.BorderWidth + p.PadLeft + p.PadRight
-                             : std::min(availW, total);
+    const std::int32_t needed = (options & poSingleColumn)
+                                    ? widest + 2 * p.BorderWidth + p.PadLeft + p.PadRight
+                                    : total;
+    const std::int32_t width = std::min(availW, needed);
     // With poSingleColumn the window is as wide as its widest column, so having a second column is
     // enough to need the bar. Otherwise the bar appears when the columns together are wider than
     // the available width.
@@ -780,10 +832,11 @@
         // The box starts from the whole row and not from the content, which is why Measure takes
         // the gutter and arrow widths off a title.
         TRect box{row.left + p.TitleIndent, row.top, row.right, row.bottom};
-        std::u16string title = item->Caption.substr(1);
-        if (f & (qmfStartEllipsis | qmfEndEllipsis))
-            title = Shortened(prop_.Font(TQuickMenuProp::fSmall), title,
-                              box.Right - box.Left - p.TitleIndent, (f & qmfStartEllipsis) != 0);
+        // Titles without an ellipsis flag go through here too: they asked for their full width, but
+        // the limit on the column may have refused it.
+        const std::u16string title =
+            Shortened(prop_.Font(TQuickMenuProp::fSmall), item->Caption.substr(1), 0x8000,
+                      box.Right - box.Left - p.TitleIndent, (f & qmfStartEllipsis) != 0);
         DrawTextInRect(dib, prop_.Font(TQuickMenuProp::fSmall), title, 272, colors.text, flags,
                        box);
         return;
@@ -814,17 +867,23 @@
                        Nearest((1 - g) * (1 - g) * 226), colors.text, 0x10801A, box);
         r.left += p.GlyphColumn;
     }
+    const RowText text = TextOf(prop_, item, f);
+    TQuickFont& font = prop_.Font(text.font);
+    // The caption gives way to the shortcut and the gap before it. The shift di is left out, or the
+    // place of the ellipsis could change while the row moves. Measure asked for at least this room,
+    // so a caption is shortened only in a column narrower than it asked for.
+    const std::int32_t room = r.right - p.TextInset - text.shortcutWidth - r.left;
+    const std::u16string caption =
+        Shortened(font, text.caption, text.captionFlags, room, (f & qmfStartEllipsis) != 0);
     TRect box{r.left + di, r.top, r.right + di, r.bottom};
-    DrawTextInRect(dib,
-                   prop_.Font(item->Default ? TQuickMenuProp::fDefault : TQuickMenuProp::fItem),
-                   DisplayCaption(item), Nearest((1 - g) * (1 - g) * 272), colors.text,
-                   (f & qmfNormalCaption) ? 0x8018 : 0x18, box);
+    DrawTextInRect(dib, font, caption, Nearest((1 - g) * (1 - g) * 272), colors.text,
+                   text.captionFlags | 0x18, box);
     // The shortcut takes neither the shift nor the fade, so it stands still while the caption
     // beside it moves.
     if (item->ShortCut) {
         TRect sbox{r.left, r.top, r.right - p.TextInset, r.bottom};
-        DrawTextInRect(dib, prop_.Font(TQuickMenuProp::fShortcut), ShortCutToText(item->ShortCut),
-                       188, colors.text, 0x8019, sbox);
+        DrawTextInRect(dib, prop_.Font(TQuickMenuProp::fShortcut), text.shortcut, 188, colors.text,
+                       0x8019, sbox);
     }
 }
 
